The result pages of the customer-number search state their layout more than once. The rounding up to a set count is written out in two functions, and the first and last row of a set are worked out separately for the index and for the rows. The table's headings and cells are two unconnected blocks of markup that agree only by position. A change to one copy can therefore leave the simulated page contradicting itself. State the division into sets once and each column once, and keep every page and set count byte for byte as today.

The result page shows the same facts in several forms: an index of sets, a table heading, and the rows of one set. The present code works out each form on its own. I want every form to draw on one statement of the facts, because a simulator page that contradicts itself is a bad reference for whatever reads it.

The first repeated fact is the division into sets. `ResultSetCount` computes `(total + data.page_size - 1) / data.page_size`, and `ResultPage` computes the same expression again for its range check. Only a comment says that the two counts are the same. Nothing in the code makes them so.

The bounds of a set are also worked out twice, and in two conventions. `ResultSetIndex` uses `(set - 1) * page_size + 1` and `std::min(total, set * page_size)`, which are positions counted from 1. `ResultPage` uses `(result_set - 1) * data.page_size` as a zero-based index and stops before `std::min(total, first + data.page_size)`. Both are correct, but a reader has to convert one into the other to see that the index and the rows describe the same applications.

The second repeated fact is the list of columns. The heading row is a block of six `<TD>` cells in the page template, and the application row is another block of six cells in the template inside the loop, with its values bound by name further down. Moving or inserting a column means changing both blocks at matching positions. If one is missed, the page still builds and a value stands under the wrong heading.

For the sets I choose a small struct, `CResultSets`, that holds `total` and `page_size` and answers four questions: `Count`, `Contains`, `First` and `Last`. A single helper for the rounding would remove only the first repetition and leave the two conventions for the bounds. The struct also shortens the signature of `ResultSetIndex`, which now takes `count`, `total` and `page_size` as adjacent integers after `current`. The compiler would accept those integers in any order, and `count` follows from the other two anyway.

`First` and `Last` count from 1, because that is what the index prints and how result sets themselves are numbered. `ResultPage` then walks the positions from `First` to `Last` inclusive and subtracts 1 in the one place where it indexes `states`. The alternative is zero-based bounds, but then the index would have to add 1 to the start and the visible text would no longer be the plain value.

Take 23 applications with a `page_size` of 10 and ask for set 3. Today the count is 32 / 10, which is 3. The index line reads "Results 21 - 23", and the row loop starts at index 20 and ends at index 22. With the struct, `Count()` is again 3, `First(3)` is 21 and `Last(3)` is `min(23, 30)`, which is 23. The index therefore prints the same range, and the loop reads `states[20]` to `states[22]`.

The limits behave as before. For set 4 of the same customer, the present check `result_set > count` returns `MissingPage`, and `Contains(4)` is false, so the same page comes back. With no applications and the same page size, the count is 9 / 10, which is 0, so `Contains` rejects every number. Set 0 and negative numbers fail the lower bound. The check still runs before any bound is computed for the requested set, so an absurdly large number never reaches the multiplication. A `page_size` of 0 still fails in the division, and the struct's comment carries that condition over.

For the columns I use a constant array of `CResultColumn`, where each entry holds the heading markup, the attributes of the cells below it, and a function that turns a `CAppState` into the cell's content. A pointer to a string member would be simpler, but it does not fit. The first column is a link built from two fields of `state.app`, the filing date goes through `FormatSiteDate`, and an empty patent number gives `&nbsp;` where the publication number, docket and status go through `EscapeOrDash`. Captureless lambdas cover all of these and convert to an ordinary function pointer.

`ResultHeadings` and `ResultRow` then loop over the same array. The attributes apply to the application rows alone, because `NOWRAP` on the publication cell and `ALIGN="center"` on the date cell do not appear in the heading row today. I keep that difference, and the struct's comment says which cells the attributes belong to.

The exact white space deserves care, since other code may look for markup at fixed places. Each cell keeps its two leading tabs and its line break, and each row keeps one tab before `<TR>` and `</TR>`. For an application with digits 10123456, an empty patent number and an empty docket, the present template gives a blank patent cell as `<TD>&nbsp;</TD>` and a docket cell of `<TD>-</TD>`. The array gives the same two lines, because an empty attribute string adds nothing after `<TD`. In the page template, `{HEADINGS}` has to stand directly before `{ROWS}` on one line, because the heading row already ends with its own line break.

Building a row in two steps passes finished cell markup to `Fill` as a value. That is safe because `Fill` does not rescan the values it inserts, so a brace in a docket or a status still comes through as plain text. The treatment of each field stays as it is: the digits and the application number go in as they are, and the other text fields keep their escaping.

Nothing changes for callers. `ResultSetCount` and `ResultPage` keep their signatures and results. The page writer asks for the count, raises it to at least 1 and then requests pages, so a customer with no applications still gets one page with the "no applications" message. The site serves `ResultPage` directly for a requested set. Everything new stays in the unnamed namespace, so no header is affected.

A test should pin the whole text of a result page rather than fragments, because the risk here is a lost tab or line break. Useful cases are 23 applications with a `page_size` of 10 at sets 1, 3 and 4, exactly 20 applications to show that no empty third set appears, and a customer with none. One row should have an empty patent number, publication number, docket and status, so that both the blank cell and the "-" are covered.

@@ -7,6 +7,20 @@
 
 namespace larkspire::sim {
 namespace {
+
+// How a customer's applications are cut into result sets. Sets count from 1, and so do the
+// positions of the applications. page_size must be positive, or the division fails.
+struct CResultSets {
+  int total = 0;
+  int page_size = 0;
+
+  // Rounds up: 23 applications with page_size 10 give 3 sets, and none give 0.
+  int Count() const { return (total + page_size - 1) / page_size; }
+  bool Contains(int set) const { return set >= 1 && set <= Count(); }
+  // Each set covers page_size applications, and the last set is cut off at total.
+  int First(int set) const { return (set - 1) * page_size + 1; }
+  int Last(int set) const { return std::min(total, set * page_size); }
+};
 
 // Served whenever the requested set is out of range. For a customer with no applications on that
 // day the set count is 0, so every set number lands here.
@@ -21,16 +35,13 @@
 }
 
 // The index of result sets: one numbered line per set, the current one in bold.
-std::string ResultSetIndex(const std::string& customer, int current, int count, int total,
-                           int page_size) {
-  // Each set covers page_size applications, and the last set is cut off at total. With total 23
-  // and page_size 10, set 3 reads "Results 21 - 23". The current set is shown in bold, and the
-  // others are links that pass their 1-based number.
+std::string ResultSetIndex(const std::string& customer, int current, const CResultSets& sets) {
+  // With total 23 and page_size 10, set 3 reads "Results 21 - 23". The current set is shown in
+  // bold, and the others are links that pass their 1-based number.
   std::string rows;
-  for (int set = 1; set <= count; ++set) {
-    const int first = (set - 1) * page_size + 1;
-    const int last = std::min(total, set * page_size);
-    const std::string range = "Results " + std::to_string(first) + " - " + std::to_string(last);
+  for (int set = 1; set <= sets.Count(); ++set) {
+    const std::string range =
+        "Results " + std::to_string(sets.First(set)) + " - " + std::to_string(sets.Last(set));
     rows += Fill(
         "\t<TR><TD ALIGN=\"right\"><FONT SIZE=\"-1\">{SET}:</FONT></TD>\n\t\t<TD "
         "NOWRAP>{LINK}</TD></TR>\n",
@@ -46,6 +57,54 @@
 {ROWS}	</TABLE>
 )html",
               {{"CUSTOMER", Escape(customer)}, {"ROWS", rows}});
+}
+
+// One column of the result table. The attributes (with their leading blank) belong to the cells
+// of the application rows, not to the heading; `cell` gives the markup inside such a cell.
+struct CResultColumn {
+  const char* heading;
+  const char* attributes;
+  std::string (*cell)(const CAppState& state);
+};
+
+// The columns from left to right. The application's digits and number go in unescaped, while the
+// patent, publication, docket and status fields are escaped. An empty patent number leaves a
+// blank cell, where the other empty fields show "-".
+constexpr CResultColumn kResultColumns[] = {
+    {R"html(<A HREF="javascript:sortBy('application')">Application<BR>Number</A>)html", "",
+     [](const CAppState& state) {
+       return Fill(
+           R"html(<A HREF="/cgi-bin/final/cusnum.pl?USERCODE=123&amp;ApplicationNumber={DIGITS}">{APPNUM}</A>)html",
+           {{"DIGITS", state.app->digits}, {"APPNUM", state.app->app_num}});
+     }},
+    {"Patent<BR>Number", "",
+     [](const CAppState& state) {
+       return state.pat_num.empty() ? "&nbsp;" : Escape(state.pat_num);
+     }},
+    {"Publication<BR>Number", " NOWRAP",
+     [](const CAppState& state) { return EscapeOrDash(state.pub_num); }},
+    {"Attorney Docket<BR>Number", "",
+     [](const CAppState& state) { return EscapeOrDash(state.docket); }},
+    {"Filing or 371(c)<BR>Date", " ALIGN=\"center\"",
+     [](const CAppState& state) { return FormatSiteDate(state.app->filed); }},
+    {"Status", "", [](const CAppState& state) { return EscapeOrDash(state.status); }},
+};
+
+std::string ResultHeadings() {
+  std::string cells;
+  for (const CResultColumn& column : kResultColumns) {
+    cells += Fill("\t\t<TD>{HEADING}</TD>\n", {{"HEADING", column.heading}});
+  }
+  return Fill("\t<TR BGCOLOR=\"#CCCCFF\">\n{CELLS}\t</TR>\n", {{"CELLS", cells}});
+}
+
+std::string ResultRow(const CAppState& state) {
+  std::string cells;
+  for (const CResultColumn& column : kResultColumns) {
+    cells += Fill("\t\t<TD{ATTRIBUTES}>{CELL}</TD>\n",
+                  {{"ATTRIBUTES", column.attributes}, {"CELL", column.cell(state)}});
+  }
+  return Fill("\t<TR>\n{CELLS}\t</TR>\n", {{"CELLS", cells}});
 }
 
 }  // namespace
@@ -100,45 +159,23 @@
       PageFoot());
 }
 
-// Rounds up: 23 applications with page_size 10 give 3 sets, and none give 0. page_size must be
-// positive, or the division fails.
+// The number of result sets the customer's applications fill on `day`, 0 when there are none.
 int ResultSetCount(const CSimData& data, const std::string& customer, int day) {
   const int total = static_cast<int>(CustomerApplications(data, customer, day).size());
-  return (total + data.page_size - 1) / data.page_size;
+  return CResultSets{total, data.page_size}.Count();
 }
 
 // Lists the applications the customer has on `day` and shows one set of them, using the same set
 // count as ResultSetCount. result_set counts from 1.
 std::string ResultPage(const CSimData& data, const std::string& customer, int result_set, int day) {
   const std::vector<CAppState> states = CustomerApplications(data, customer, day);
-  const int total = static_cast<int>(states.size());
-  const int count = (total + data.page_size - 1) / data.page_size;
-  if (result_set < 1 || result_set > count) return MissingPage(customer);
+  const CResultSets sets{static_cast<int>(states.size()), data.page_size};
+  if (!sets.Contains(result_set)) return MissingPage(customer);
   std::string rows;
-  // This is the zero-based index of the set's first row. Set 3 with page_size 10 starts at 20 and,
-  // with 23 applications, the min with total stops it at index 22.
-  const int first = (result_set - 1) * data.page_size;
-  for (int i = first; i < std::min(total, first + data.page_size); ++i) {
-    const CAppState& state = states[i];
-    // The application's digits and number go in unescaped, while the patent, publication, docket
-    // and status fields are escaped. An empty patent number leaves a blank cell, where the other
-    // empty fields show "-".
-    rows += Fill(R"html(	<TR>
-		<TD><A HREF="/cgi-bin/final/cusnum.pl?USERCODE=123&amp;ApplicationNumber={DIGITS}">{APPNUM}</A></TD>
-		<TD>{PATNUM}</TD>
-		<TD NOWRAP>{PUBNUM}</TD>
-		<TD>{DOCKET}</TD>
-		<TD ALIGN="center">{FILED}</TD>
-		<TD>{STATUS}</TD>
-	</TR>
-)html",
-                 {{"DIGITS", state.app->digits},
-                  {"APPNUM", state.app->app_num},
-                  {"PATNUM", state.pat_num.empty() ? "&nbsp;" : Escape(state.pat_num)},
-                  {"PUBNUM", EscapeOrDash(state.pub_num)},
-                  {"DOCKET", EscapeOrDash(state.docket)},
-                  {"FILED", FormatSiteDate(state.app->filed)},
-                  {"STATUS", EscapeOrDash(state.status)}});
+  // Positions count from 1 and the vector from 0: with 23 applications and page_size 10, set 3
+  // covers positions 21 to 23, which are the indexes 20 to 22.
+  for (int position = sets.First(result_set); position <= sets.Last(result_set); ++position) {
+    rows += ResultRow(states[position - 1]);
   }
   // PageHead escapes the title, so the customer number is not escaped here.
   return PageHead("PAIR - Customer Number " + customer) + Banner() +
@@ -148,20 +185,13 @@
 {INDEX}</TD>
 <TD VALIGN="top">
 	<TABLE BORDER="1" CELLPADDING="3" CELLSPACING="0" WIDTH="100%">
-	<TR BGCOLOR="#CCCCFF">
-		<TD><A HREF="javascript:sortBy('application')">Application<BR>Number</A></TD>
-		<TD>Patent<BR>Number</TD>
-		<TD>Publication<BR>Number</TD>
-		<TD>Attorney Docket<BR>Number</TD>
-		<TD>Filing or 371(c)<BR>Date</TD>
-		<TD>Status</TD>
-	</TR>
-{ROWS}	</TABLE>
+{HEADINGS}{ROWS}	</TABLE>
 </TD>
 </TR>
 </TABLE>
 )html",
-              {{"INDEX", ResultSetIndex(customer, result_set, count, total, data.page_size)},
+              {{"INDEX", ResultSetIndex(customer, result_set, sets)},
+               {"HEADINGS", ResultHeadings()},
                {"ROWS", rows}}) +
          PageFoot();
 }
